The C check program for the printer library always runs its whole sequence. Someone working on the stored print settings, say, also sits through the catalog, query, printing and printer-choice checks, and gets the failures of all of them mixed together.

Please let the command line optionally name one group of checks to run after the catalog folder: `catalog`, `queries`, `settings`, `prints` or `choice`. With only the folder given, the run must stay as it is today. An unknown name must end with exit code 2, and a partial run must not claim that every export was checked.

Today `main` accepts exactly one argument, the catalog folder, and then calls `checkCatalog`, `checkQueries`, `checkSettings`, `checkPrintsAndFirmware` and `checkPrinterChoice` unconditionally. The only way to look at one area is to run everything and pick its lines out of stderr. There is a time cost too: `QVSelfTestPrint` is documented as waiting 2 s, and the print checks probably call it, so every full run pays for that wait even when the question is about something else.

The five functions already are the natural groups, so I only need to give them names and a way to choose one. I want a small table, `groups`, that pairs each name with its function in the present order, and a function `runGroups` that walks it and runs either everything or the one match. A chain of `strcmp` calls in `main` would also work, but the order and the names would then be spread over several conditions. With the table, a new group needs one new row plus its name in the two usage texts.

The obstacle to a table is that `checkCatalog` takes the folder as a parameter while the other four functions take `void`. I could give all five a `const char*` parameter, but four of them would then ignore it. The file already keeps `failures` as a static variable, so I prefer to hold the folder the same way, in a static `catalogs` that `main` sets before any group runs. The `bindtextdomain` call inside `checkCatalog` uses that very name, so the body of the function needs no change.

I limit the option to one name per run. Accepting a list would need a validation pass and a decision about order and duplicates, which is a lot of machinery for a check program. Anyone who wants two groups can start the program twice. The folder stays mandatory even for groups that probably do not read it, because making the first argument's meaning depend on the second would complicate the command line for little gain.

The check that `BaseGetQVError()` is 0 stays in `main`, ahead of the groups. The header says that the last error code is never cleared by a success, so this check only makes sense before any call that fails on purpose. Keeping it outside the table means that it also runs when a single group is chosen.

Two inputs show the difference. With `c_api_check po settings`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2 without checking anything. With the new code, `runGroups` receives `"settings"`, runs `checkSettings` alone, and the exit code is 0 or 1 depending on `failures`. With `c_api_check po`, `argc` is 2 both before and after, `runGroups` receives `NULL`, and all five functions run in the same order with the same closing message.

An unknown name such as `setings` must not look like a success, and that is the easy mistake here: nothing would run, `failures` would stay 0, and the program would report that all is well. That is why `runGroups` returns how many groups ran, and `main` turns a count of 0 into a message on stderr and exit code 2, the code already used for a wrong command line. An empty string as the name matches no row and ends the same way. The closing text also needs care, because "every export answered as expected" would be false after a partial run, so a chosen group gets its own sentence. The comment at the top has to describe the new argument and the exit codes.

What remains to be confirmed is that each group stands on its own when it is the first to touch the printer. `QVLabelLackPaperLearn`, for example, is documented as not looking for the printer first, so it relies on an earlier call having opened it; its group probably makes such a call before it. Running the program once per name against the simulator, once with no name, and once with a misspelled one covers all of this.

@@ -3,8 +3,10 @@
  * the library's import library, binds the catalog through the libintl the library exports, and
  * calls every export against the simulated printer (QV410_DEVICE=simulator).
  *
- * usage: c_api_check <catalog folder holding en_US/LC_MESSAGES/PrinterTest.mo>
- * Exit code 0 when every check held; each failed check is printed.
+ * usage: c_api_check <catalog folder holding en_US/LC_MESSAGES/PrinterTest.mo> [group]
+ * group is one of catalog, queries, settings, prints, choice; without it all of them run.
+ * Exit code 0 when every check that ran held, 1 when a check failed, 2 for a wrong command
+ * line; each failed check is printed.
  */
 #include <libintl.h>
 #include <locale.h>
@@ -18,6 +20,8 @@
 #undef setlocale
 
 static int failures = 0;
+/* The catalog folder named on the command line. */
+static const char* catalogs = NULL;
 
 /* No printf family here: the Windows libintl.h replaces it with its own. */
 #define QV_STRING(x) #x
@@ -49,7 +53,7 @@
     out[i] = 0;
 }
 
-static void checkCatalog(const char* catalogs) {
+static void checkCatalog(void) {
     QVWCHAR text[260];
     /* The program binds the domain; the library looks up in that very state. */
     CHECK(bindtextdomain("PrinterTest", catalogs) != NULL);
@@ -165,20 +169,46 @@
     CHECK(QVGetPrinterIsOK(&status) == 1 && status == 0);
 }
 
+/* The groups of checks by their command line names, in the order they run. */
+static const struct {
+    const char* name;
+    void (*run)(void);
+} groups[] = {
+    {"catalog", checkCatalog},
+    {"queries", checkQueries},
+    {"settings", checkSettings},
+    {"prints", checkPrintsAndFirmware},
+    {"choice", checkPrinterChoice},
+};
+
+/* Runs the group of that name, or every group for NULL; returns how many ran. */
+static int runGroups(const char* only) {
+    int ran = 0;
+    size_t i;
+    for (i = 0; i < sizeof groups / sizeof groups[0]; ++i) {
+        if (only == NULL || strcmp(groups[i].name, only) == 0) {
+            groups[i].run();
+            ++ran;
+        }
+    }
+    return ran;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: c_api_check <catalog folder>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        fputs("usage: c_api_check <catalog folder> [catalog|queries|settings|prints|choice]\n",
+              stderr);
         return 2;
     }
+    catalogs = argv[1];
     setlocale(LC_ALL, "");
     CHECK(BaseGetQVError() == 0);
-    checkCatalog(argv[1]);
-    checkQueries();
-    checkSettings();
-    checkPrintsAndFirmware();
-    checkPrinterChoice();
+    if (runGroups(argc == 3 ? argv[2] : NULL) == 0) {
+        fputs("c_api_check: no group of checks has that name\n", stderr);
+        return 2;
+    }
     if (failures == 0) {
-        puts("every export answered as expected");
+        puts(argc == 2 ? "every export answered as expected" : "the chosen group held");
     }
     return failures == 0 ? 0 : 1;
 }
